The installUpdate tests follow a download only until its own attempt has ended. None of them then puts an ordinary new download in the same place, so an update blocked for good by an earlier attempt would go unnoticed. Extend the tests so that a new download is started and cleaned up after a normal install, a failed start, an unwritable marker and a replaced link. They should also notice an installer that ran twice, which looks the same as one run today, and check the marker's start time whenever an installer is started. Keep the existing checks and test names.

The install tests cover four ways an attempt can go: the installer runs and is cleaned up, it cannot be started, its marker cannot be written, or something else sits at the marker's name. The first three tests stop as soon as their own attempt is over. For a user, the next question is whether the following release still installs, and the tests leave that mostly unanswered.

The nearest thing to an answer is markerReplacesWhatIsAtItsName, which runs two cases in one temporary HOME. Its second case is a second download at the same path, but a dangling link is planted at the marker's name first. So even there, an ordinary download after an ended attempt is not what gets exercised.

This matters because the marker is what makes the installer run only once. If some ending left a marker behind, the next downloaded installer would be taken for one that has already run, and it would be deleted instead of started. The user would stay on the old version, and the program would probably look as if no update had been offered.

There is a second weakness in how a run is detected. The scripts call touch on a file, and the tests wait for that file to exist. One start leaves an empty file, and two starts leave the same empty file. The test named runsOnceThenCleansUp therefore relies on the return value of the second installUpdate call, and it would not see an installer that was launched while the function returned false.

I make the script append a line instead, with echo run redirected by >>. After one start the file holds "run\n", and after two it holds "run\nrun\n". The wait condition compares the bytes with "run\n", so a file that exists but is still empty, in the short moment between the shell opening it and echo writing to it, does not satisfy the wait too early. A missing file reads as "<missing>" through fileBytes, which does not match either.

The marker check is also uneven. The first test requires the stamp to be valid and within 60 seconds of now, while the link test only requires it to be valid. A marker holding "Sat Jan 1 00:00:00 2000" passes the link test today, because that is a valid Qt::TextDate. With the shared check, secsTo gives a difference of many years, far above 60, and the test fails as it should.

Repeating the start, marker and cleanup checks in four tests would make the file long and let them drift apart again. I therefore turn the suite into a fixture that owns the TemporaryHome, the installer path and the marker path, with small helpers for the stages of one download. The alternative is a free function taking the home and both paths, but each test would still have to build those three values first, and that is the repetition I want to end.

The fixture is called AutoUpdaterInstall, the name the suite already has. The tests move from TEST to TEST_F and keep their full names, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests have to move together. If another test source in the same program used that suite name it would clash, which is unlikely but quick to check.

Member order matters in the fixture. TemporaryHome sets HOME and the application name in its constructor, and updateFilePath() composes its result from them. The home therefore has to be declared before the two path members, because members are initialised in declaration order. The assertion that the installer path lies under the temporary folder moves into SetUp. It now protects every install test from touching the real home folder, where before it stood in the first test only.

The helpers use EXPECT checks, so a failure in one stage still lets the later ones report. SCOPED_TRACE carries the download's name in the follow-up helper, because a bare line number inside a shared function would not say which ending was being followed. Each name also gives a separate output file, so the run of one download cannot satisfy the wait for another.

writeFile needs to be stricter for the same reason. It ignores the result of f.write and of setPermissions, so a half-prepared installer would show up later as a puzzling installUpdate failure. With both results asserted, the message points at the preparation itself. The call for an installer that cannot start still passes false for the executable argument and skips the permission step.

The follow-up is safe to expect from the program as it stands. After a cleanup, a failed start or an unwritable marker, the present checks already establish that neither installer nor marker exists. That is the state in which the first test starts its installer successfully, so a new executable file at the path should be treated like a first download. For the unwritable marker, the follow-up has to come after the FileSizeLimit scope has closed, since under a limit of 0 the new installer could not be written either.

Order matters in the unwritable test as well. It counts the messages containing "update marker" and expects exactly one over three calls. I keep that count ahead of the new download, so it still measures just those three calls. Afterwards I check once more that the refused installer has not run, because a detached process started by mistake might need a moment to leave its trace. The first test repeats its own check at the end for the same reason.

All the existing expectations stay: the return values, the type 3 message "Error installing update.", the empty update folder after the full disk, the untouched notes file and the link targets that are never created. A regression worth catching would be a marker that survives a failed start. The follow-up would then get false from installUpdate where it expects true, and its trace would name the failed start as the cause.

@@ -1,6 +1,7 @@
 /*
  * Tests AutoUpdater: parsing update-info text, silent and interactive checks against a loopback
- * HTTP server, and installUpdate's run-once marker under a temporary HOME. The fixture's SetUp
+ * HTTP server, and installUpdate's run-once marker under a temporary HOME, where a new download
+ * follows each way an install attempt can end. The SetUp of the AutoUpdaterTest fixture
  * registers every server response before a test runs: the real info file, one for another
  * platform, one with a short version, and redirect chains and loops. silentCheck waits for
  * updateInfoRetrieved; the tests expect result 0 with a version for an offered update, 1 when the
@@ -307,78 +308,126 @@
 	QDir().mkpath(QFileInfo(path).absolutePath());
 	QFile f(path);
 	ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-	f.write(content);
+	ASSERT_EQ(f.write(content), content.size());
 	f.close();
 	// Only the owner's execute bit is added; unstartableInstallerIsRemoved passes false to get a
 	// file that cannot start.
-	if (executable)
-		f.setPermissions(f.permissions() | QFile::ExeOwner);
-}
+	if (executable) {
+		ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
+	}
+}
+
+/*! A temporary HOME with the installer and marker paths in it, and the checks on one download
+	that the install tests share. */
+class AutoUpdaterInstall : public ::testing::Test {
+protected:
+	// m_home is declared before the paths, so updateFilePath() already sees the temporary HOME.
+	AutoUpdaterInstall() :
+		m_installer(QtExt::Directories::updateFilePath()),
+		m_marker(m_installer + ".run")
+	{
+	}
+
+	void SetUp() override { ASSERT_TRUE(m_installer.startsWith(m_home.m_dir.path())); }
+
+	/*! Puts a download in place and returns the file to which it appends one line per run. Each
+		name gives a file of its own, so no check sees the run of another download. */
+	QString putInstaller(const QString & name, bool executable = true) {
+		const QString ran = m_home.m_dir.filePath("ran " + name);
+		writeFile(m_installer, "#!/bin/sh\necho run >> '" + ran.toUtf8() + "'\n", executable);
+		return ran;
+	}
+
+	/*! The download is started, and the marker is a file of its own with the start time. */
+	void expectStarted(const QString & ran) {
+		EXPECT_TRUE(AutoUpdater::installUpdate(m_installer));
+		// Exactly one line: a second run would leave two.
+		EXPECT_TRUE(waitFor([&]() { return QtExt::fileBytes(ran) == "run\n"; }));
+		// A link at the marker's name was replaced by a file, not written through.
+		EXPECT_FALSE(QFileInfo(m_marker).isSymLink());
+		// The marker holds the start time in Qt::TextDate form.
+		const QDateTime stamp = QDateTime::fromString(QString::fromUtf8(QtExt::fileBytes(m_marker)), Qt::TextDate);
+		EXPECT_TRUE(stamp.isValid());
+		// Allows up to 60 seconds between the start and this check.
+		EXPECT_LE(std::abs(stamp.secsTo(QDateTime::currentDateTime())), 60);
+	}
+
+	void expectNothingLeft() const {
+		EXPECT_FALSE(QFile::exists(m_installer));
+		EXPECT_FALSE(QFile::exists(m_marker));
+	}
+
+	/*! The call after the start finds the marker, so the installer is not started again; both
+		files are removed instead. */
+	void expectCleanedUp(const QString & ran) {
+		EXPECT_FALSE(AutoUpdater::installUpdate(m_installer));
+		expectNothingLeft();
+		EXPECT_EQ(QtExt::fileBytes(ran), QByteArray("run\n"));
+	}
+
+	/*! However the attempt before it ended, a new download is started once and cleaned up. */
+	void expectNextDownloadInstalls(const QString & name) {
+		SCOPED_TRACE(name.toStdString());
+		const QString ran = putInstaller(name);
+		expectStarted(ran);
+		expectCleanedUp(ran);
+	}
+
+	TemporaryHome	m_home;
+	const QString	m_installer;
+	const QString	m_marker;
+};
 
 } // namespace
 
 
-TEST(AutoUpdaterInstall, runsOnceThenCleansUp) {
-	TemporaryHome home;
-	const QString installer = QtExt::Directories::updateFilePath();
-	ASSERT_TRUE(installer.startsWith(home.m_dir.path()));
-	const QString marker = installer + ".run";
-	const QString ran = home.m_dir.filePath("installer-ran");
-
+TEST_F(AutoUpdaterInstall, runsOnceThenCleansUp) {
 	// With no installer there is nothing to start, and no marker is written.
-	EXPECT_FALSE(AutoUpdater::installUpdate(installer)); // nothing downloaded
-	EXPECT_FALSE(QFile::exists(marker));
-
-	writeFile(installer, "#!/bin/sh\ntouch '" + ran.toUtf8() + "'\n", true);
-	EXPECT_TRUE(AutoUpdater::installUpdate(installer));
-	EXPECT_TRUE(waitFor([&]() { return QFile::exists(ran); }));
-	QFile m(marker);
-	ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-	// The marker holds the start time in Qt::TextDate form.
-	const QDateTime stamp = QDateTime::fromString(QString::fromUtf8(m.readAll()), Qt::TextDate);
-	EXPECT_TRUE(stamp.isValid());
-	// Allows up to 60 seconds between the start and this check.
-	EXPECT_LE(std::abs(stamp.secsTo(QDateTime::currentDateTime())), 60);
-	m.close();
-
-	// A second call finds the marker, so the installer is not started again; both files are
-	// removed instead.
-	EXPECT_FALSE(AutoUpdater::installUpdate(installer));
-	EXPECT_FALSE(QFile::exists(installer));
-	EXPECT_FALSE(QFile::exists(marker));
-}
-
-
-TEST(AutoUpdaterInstall, unstartableInstallerIsRemoved) {
-	TemporaryHome home;
+	EXPECT_FALSE(AutoUpdater::installUpdate(m_installer)); // nothing downloaded
+	EXPECT_FALSE(QFile::exists(m_marker));
+
+	const QString ran = putInstaller("first");
+	expectStarted(ran);
+	expectCleanedUp(ran);
+
+	// After the cleanup there is again nothing to start.
+	EXPECT_FALSE(AutoUpdater::installUpdate(m_installer));
+	expectNothingLeft();
+
+	expectNextDownloadInstalls("second");
+	// Looked at again now, when a late second run of the first download would have shown up.
+	EXPECT_EQ(QtExt::fileBytes(ran), QByteArray("run\n"));
+}
+
+
+TEST_F(AutoUpdaterInstall, unstartableInstallerIsRemoved) {
 	CapturingHandler handler;
-	const QString installer = QtExt::Directories::updateFilePath();
-	writeFile(installer, "#!/bin/sh\n", false);
-	EXPECT_FALSE(AutoUpdater::installUpdate(installer));
-	EXPECT_FALSE(QFile::exists(installer));
-	EXPECT_FALSE(QFile::exists(installer + ".run"));
+	const QString ran = putInstaller("unstartable", false);
+	EXPECT_FALSE(AutoUpdater::installUpdate(m_installer));
+	expectNothingLeft();
 	// A failed start is logged as type 3 and both installer and marker are gone.
 	EXPECT_TRUE(handler.has(3, "Error installing update."));
-}
-
-
-TEST(AutoUpdaterInstall, unwritableMarkerNeverStartsTheInstallerAgain) {
-	TemporaryHome home;
+
+	// The failed start does not block the next download.
+	expectNextDownloadInstalls("after a failed start");
+	EXPECT_FALSE(QFile::exists(ran));
+}
+
+
+TEST_F(AutoUpdaterInstall, unwritableMarkerNeverStartsTheInstallerAgain) {
 	CapturingHandler handler;
-	const QString installer = QtExt::Directories::updateFilePath();
-	const QString ran = home.m_dir.filePath("installer-ran");
-	writeFile(installer, "#!/bin/sh\ntouch '" + ran.toUtf8() + "'\n", true);
+	const QString ran = putInstaller("on a full disk");
 	{
 		// a full disk: not one byte of the marker can be written
 		QtExt::FileSizeLimit full(0);
 		// With no byte of the marker writable, none of three calls may start the installer.
 		for (int start = 0; start < 3; ++start)
-			EXPECT_FALSE(AutoUpdater::installUpdate(installer)) << start;
+			EXPECT_FALSE(AutoUpdater::installUpdate(m_installer)) << start;
 	}
 	// neither a cut marker nor a temporary file stays
-	EXPECT_EQ(QDir(QFileInfo(installer).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+	EXPECT_EQ(QDir(QFileInfo(m_installer).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
 			  QStringList());
-	EXPECT_FALSE(QFile::exists(installer));
+	expectNothingLeft();
 	EXPECT_FALSE(QFile::exists(ran));
 	// One "update marker" message over all three calls: the first failure removes the installer,
 	// so later calls have nothing to report about the marker.
@@ -386,42 +435,38 @@
 	for (const auto & m : handler.m_messages)
 		logged += m.second.find("update marker") != std::string::npos ? 1 : 0;
 	EXPECT_EQ(logged, 1);
+
+	// With room on the disk again the next download installs; the refused one still never ran.
+	expectNextDownloadInstalls("after a full disk");
+	EXPECT_FALSE(QFile::exists(ran));
 }
 
 
 /*! The marker's name is the program's own: a link another program put there (to a file not yet
 	there, or into a folder that does not exist) is replaced by the whole marker, its target never
 	made, and the installer starts once. */
-TEST(AutoUpdaterInstall, markerReplacesWhatIsAtItsName) {
-	TemporaryHome home;
-	const QString installer = QtExt::Directories::updateFilePath();
-	const QString marker = installer + ".run";
-	const QString notes = home.m_dir.filePath("notes.txt");
-	const QString elsewhere = home.m_dir.filePath("elsewhere.txt");
+TEST_F(AutoUpdaterInstall, markerReplacesWhatIsAtItsName) {
+	const QString notes = m_home.m_dir.filePath("notes.txt");
+	const QString elsewhere = m_home.m_dir.filePath("elsewhere.txt");
 	writeFile(notes, "my notes", false);
 	// Each case plants a link at the marker's name whose target does not exist.
 	const struct { const char * name; std::function<bool()> plant; } cases[] = {
-		{ "link to a file not yet there", [&]() { return QFile::link(elsewhere, marker); } },
-		{ "dangling link into a missing folder", [&]() { return QFile::link(home.m_dir.filePath("no/such/folder/marker"), marker); } },
+		{ "link to a file not yet there", [&]() { return QFile::link(elsewhere, m_marker); } },
+		{ "dangling link into a missing folder", [&]() { return QFile::link(m_home.m_dir.filePath("no/such/folder/marker"), m_marker); } },
 	};
 	for (const auto & c : cases) {
 		SCOPED_TRACE(c.name);
-		// A separate file per case, so the second case cannot see the first one's run.
-		const QString ran = home.m_dir.filePath(QString("ran %1").arg(c.name));
-		writeFile(installer, "#!/bin/sh\ntouch '" + ran.toUtf8() + "'\n", true);
+		// The installer comes first: it makes the folder in which the link is planted.
+		const QString ran = putInstaller(c.name);
 		ASSERT_TRUE(c.plant());
-		EXPECT_TRUE(AutoUpdater::installUpdate(installer));
-		EXPECT_TRUE(waitFor([&]() { return QFile::exists(ran); }));
-		// The link was replaced by a file, not written through.
-		EXPECT_FALSE(QFileInfo(marker).isSymLink());
-		const QDateTime stamp = QDateTime::fromString(QString::fromUtf8(QtExt::fileBytes(marker)), Qt::TextDate);
-		EXPECT_TRUE(stamp.isValid());
+		expectStarted(ran);
 		// the next start cleans up
-		EXPECT_FALSE(AutoUpdater::installUpdate(installer));
-		EXPECT_FALSE(QFileInfo::exists(marker));
+		expectCleanedUp(ran);
+		// and a download with nothing planted installs as usual
+		expectNextDownloadInstalls(QString("after %1").arg(c.name));
 	}
 	// Neither link target was created, and the user's unrelated file is untouched.
 	EXPECT_FALSE(QFileInfo::exists(elsewhere));
-	EXPECT_FALSE(QFileInfo::exists(home.m_dir.filePath("no")));
+	EXPECT_FALSE(QFileInfo::exists(m_home.m_dir.filePath("no")));
 	EXPECT_EQ(QtExt::fileBytes(notes), QByteArray("my notes"));
 }
